The JSON tests for the two configuration records can miss a mix-up between fields. In the gateway record, several flags, numbers and strings share one value, so the expected dump stays the same if two of them are written under each other's keys. The empty server configuration has the same weakness for look-alike pairs such as request and response sizes. Please make the tests fail when a gateway field that shares its value, or one of the paired request/response, group/order, cursor positioning or transfer direction fields, lands under the wrong key. Existing checks must stay.

The gateway test builds one record and compares its whole dump with a literal string. That pins the key names, their order and the printed values, but it only ties a value to its field when no other field holds the same value. In the expected string, UTF16Credentials, RecoverableProtocol, ControlData and Redrive are all false. GatewayNodeId, SecurityPolicy, NegoMech and OffersLegacyPort are all 0, SSOSupport and OffersHTTPSPort are both 1, and IdentityProviderClientID and OIDCScope are both empty. If toJSON read one of these fields where it should read another from the same group, the string would not change.

The larger record has the same weakness in another form. The checks on jEmpty near the end of that block ask whether certain keys exist, and an existing key says nothing about which member supplies its value. The risk is greatest where two members have the same type and nearly the same name, such as M_uAPHRequestSupport and M_uAPHResponseSupport, or M_uMaxRequestSizeInBytes and M_uMaxResponseSizeInBytes. A copied line in which only the key is adapted compiles without complaint and still produces every expected key.

The obvious remedy is to give the existing gateway record distinct values, but I decide against it for two reasons. A bool has only two values, so the four flags that are false today cannot all differ from each other within one record, and SupportsTLS already takes true. Changing the record would also remove the present proof that untouched fields come out as false, 0 or an empty string. I therefore keep that dump as it is and set the doubtful fields one at a time in fresh records.

The rule is the same for both records, so one small function template, expectUnderKey, can state it. It takes a key, a pointer to a member and a value, and sets that member on a default record. It then builds the expectation from the JSON of another default record by replacing the value under the given key. Comparing the two dumps checks that the value arrives under its own key and that everything else, including the key order, stays as in the default record. I compare dumps because the tests already do so, and a failure then shows readable text.

Take ControlData and Redrive as an example. With the present record both members are false, so a toJSON that crosses them still yields "ControlData":false,"Redrive":false and the test passes. When M_bRedrive alone is true, the expectation contains "ControlData":false,"Redrive":true, whereas the crossed version yields "ControlData":true,"Redrive":false, and the comparison fails with the key Redrive in its message. A correct toJSON gives the expected text.

The server configuration behaves the same way. If M_uAPHRequestSupport and M_uAPHResponseSupport were crossed, a default record would print 0 under both keys and hide the mistake. Setting only the request member to 1 makes the expectation 1 under APHRequestSupport and 0 under APHResponseSupport, so the crossed output no longer matches. I check both members of each pair, because a key that reads some third member in place of its own would pass if only the other member of its pair were set.

The types need some care. The members are bool, std::string and unsigned integers of several widths, while the calls pass plain literals. The helper converts the literal to the member's type before using it for both the record and the expectation, so a flag is expected as true and not as 1, and a uint8_t is expected as a number. A misspelled key in a call cannot pass silently either: assigning through it adds a new entry to the expected object, and the dumps then differ.

For the gateway record I cover the twelve fields that share a value in the dump. QXGSSVersion, IdentityProviderURL and SupportsTLS already have values there that no other field has. For the server configuration I choose seven pairs that are easy to confuse, since listing every member would bury the intent. The opening comment describes how each record is checked, so it has to mention the new approach. The header gives each of these keys beside its field or through its naming rule, so the new expectations should hold for toJSON as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON that toJSON builds from two configuration records. The gateway record is small
  * enough to compare as one whole string, while the larger one is checked by key count, end keys
- * and fragments of its dump.
+ * and fragments of its dump. Fields that are easily crossed are also set one at a time.
  */
 #include "corvantasql/wire/config_records.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 using corvantasql::toJSON;
+
+// Sets one field of a default record and expects the JSON to change under sKey alone. As long as two
+// fields hold the same value, reading one in place of the other leaves no trace in the JSON.
+template <typename Record, typename Field, typename Value>
+void expectUnderKey(const char* sKey, Field Record::*pField, const Value& value) {
+  const Field fieldValue = static_cast<Field>(value);
+  Record r;
+  r.*pField = fieldValue;
+  auto jExpected = toJSON(Record());
+  jExpected[sKey] = fieldValue;
+  EXPECT_EQ(toJSON(r).dump(), jExpected.dump()) << sKey;
+}
 
 TEST(ConfigRecords, GatewayConfigJSON) {
   corvantasql::gtwConfig g;
@@ -27,6 +39,19 @@
             R"("RecoverableProtocol":false,"ControlData":false,"Redrive":false,"SecurityPolicy":0,"NegoMech":0,)"
             R"("IdentityProviderClientID":"","IdentityProviderURL":"https://idp","SupportsTLS":true,)"
             R"("OffersLegacyPort":0,"OffersHTTPSPort":1,"OIDCScope":""})");
+  // Each of these shares its value with another field in the dump above, so each is also set alone.
+  expectUnderKey("SSOSupport", &corvantasql::gtwConfig::M_uSSOSupport, 1);
+  expectUnderKey("UTF16Credentials", &corvantasql::gtwConfig::M_bUTF16Credentials, true);
+  expectUnderKey("GatewayNodeId", &corvantasql::gtwConfig::M_uGatewayNodeId, 1);
+  expectUnderKey("RecoverableProtocol", &corvantasql::gtwConfig::M_bRecoverableProtocol, true);
+  expectUnderKey("ControlData", &corvantasql::gtwConfig::M_bControlData, true);
+  expectUnderKey("Redrive", &corvantasql::gtwConfig::M_bRedrive, true);
+  expectUnderKey("SecurityPolicy", &corvantasql::gtwConfig::M_uSecurityPolicy, 1);
+  expectUnderKey("NegoMech", &corvantasql::gtwConfig::M_uNegoMech, 1);
+  expectUnderKey("IdentityProviderClientID", &corvantasql::gtwConfig::M_sIdentityProviderClientID, "client");
+  expectUnderKey("OffersLegacyPort", &corvantasql::gtwConfig::M_byOffersLegacyPort, 1);
+  expectUnderKey("OffersHTTPSPort", &corvantasql::gtwConfig::M_byOffersHTTPSPort, 1);
+  expectUnderKey("OIDCScope", &corvantasql::gtwConfig::M_sOIDCScope, "scope");
   EXPECT_FALSE(g.isLegacyPortAvailable());
   EXPECT_TRUE(g.isHTTPSPortAvailable());
   // A default record counts the legacy port as available, whereas the one above, offering only
@@ -54,6 +79,22 @@
     EXPECT_TRUE(jEmpty.contains(sKey)) << sKey;
   EXPECT_FALSE(jEmpty.contains("ExtensionAreaFollows"));
 
+  // Pairs of one type and nearly one name: both of each pair, so that neither stands in for the other.
+  expectUnderKey("FirstSessionNumber", &corvantasql::config::M_uFirstSessionNumber, 1);
+  expectUnderKey("FirstRequestNumber", &corvantasql::config::M_uFirstRequestNumber, 1);
+  expectUnderKey("MaxRequestSizeInBytes", &corvantasql::config::M_uMaxRequestSizeInBytes, 1);
+  expectUnderKey("MaxResponseSizeInBytes", &corvantasql::config::M_uMaxResponseSizeInBytes, 1);
+  expectUnderKey("MaxColumnsInGroupBy", &corvantasql::config::M_uMaxColumnsInGroupBy, 1);
+  expectUnderKey("MaxColumnsInOrderBy", &corvantasql::config::M_uMaxColumnsInOrderBy, 1);
+  expectUnderKey("APHRequestSupport", &corvantasql::config::M_uAPHRequestSupport, 1);
+  expectUnderKey("APHResponseSupport", &corvantasql::config::M_uAPHResponseSupport, 1);
+  expectUnderKey("SIPRequestSupport", &corvantasql::config::M_uSIPRequestSupport, 1);
+  expectUnderKey("SIPResponseSupport", &corvantasql::config::M_uSIPResponseSupport, 1);
+  expectUnderKey("SSRCursorPositioningSupport", &corvantasql::config::M_uSSRCursorPositioningSupport, 1);
+  expectUnderKey("MSRCursorPositioningSupport", &corvantasql::config::M_uMSRCursorPositioningSupport, 1);
+  expectUnderKey("SLOBClientToServerSupport", &corvantasql::config::M_uSLOBClientToServerSupport, 1);
+  expectUnderKey("SLOBServerToClientSupport", &corvantasql::config::M_uSLOBServerToClientSupport, 1);
+
   c.M_aVProcs = {{1, 2}};
   c.M_auAMPNumbers = {0, 7};
   // Only the name and 191 reach the JSON; the 9 is left out.
